The three places that run ffmpeg (the silence search, the segment cut and the joining of overlapped pieces) each spell out the same leading options, and the two stream copies also repeat the same mapping and copy options. The runner they share picks its result with a bare boolean, so a call does not say which stream it reads. Please have the common options stated once, and make each call show what is specific to it and which output it uses. Every ffmpeg and ffprobe command line, result and error must stay exactly as it is today.

Three functions start ffmpeg here: SilenciosDasJanelas, JuntarTrechos and Segmentar. Each of them opens its argument list with "-nostdin" and "-hide_banner". JuntarTrechos and Segmentar continue with "-loglevel", "error", "-y", and both later write "-map", "0:a:0", "-c", "copy". A policy that belongs to every ffmpeg run is therefore written three times, and the rule for a stream copy is written twice.

The cost shows up on the next change. If a common option has to be added or altered, someone must find all three lists, and a list that is missed still compiles and probably still works on most inputs. The reader also has to compare two long lists to learn that the concat join and the segment cut perform the same kind of copy and differ only in their input options and their output options.

Rodar has a related awkwardness. It returns a single std::string, which is the standard output by default and the standard error when doErro is true. SilenciosDasJanelas calls it with a trailing true, which says nothing at the call site about the silence log arriving on the standard error. The return type cannot help either, because both texts are plain strings.

I make Rodar return both texts in a small struct, Saida, with the members padrao and erros. The flag disappears, and the code that uses the result names the stream it wants. Sondar then parses saida->padrao. The failure paths do not move: the falhou lambda and the check on saida, fim and Sucesso() stay as they are, so a cancelled context or a failing tool gives the same Erro as before.

Above Rodar I put RodarFfmpeg, which prepends "-nostdin" and "-hide_banner" and returns the erros member. All three ffmpeg runs go through it, directly or indirectly. Returning the standard error is the right choice for this function, because the silence search is the one ffmpeg caller that reads any text at all. The two copies look only at success or failure.

On top of that comes CopiarFluxo, which takes the input options and the output options as two lists. It writes "-loglevel", "error", "-y", then the input list, then the mapping and copy options, then the output list. That split follows the way ffmpeg reads its command line, where an option applies to the file that comes after it. A single list of extra options would not do, because "-f concat" must precede its "-i" while "-f segment" must follow it.

I considered moving "-loglevel error" into RodarFfmpeg as well, since two of the three runs use it. That would be wrong for the silence search: it passes "-nostats" but no "-loglevel", and LerSilencios reads what silencedetect writes to the log. Lowering the log level there would most likely remove those lines, and the cuts would then fall back to the nominal boundaries. The quiet level therefore belongs to the copy and not to the common part.

I also considered leaving the lists in place and sharing only a constant vector of leading options. It would remove a few strings, but each caller would still have to remember to start from it, and the mapping and copy options would stay duplicated. The doErro flag would also remain. Functions that own the order of the arguments solve all of these together.

SilenciosDasJanelas walks each batch twice: once for the inputs and the filter graph, and once more for the "-map" options, rebuilding the label from k - lote. The second loop exists only because the "-filter_complex" argument sits between the inputs and the outputs. I collect the output options in their own list, saidas, during the first loop and append it after the graph. The label index n is then computed once per window, and the input label, the output label and the map all visibly use the same value.

Two tiny helpers support this. Anexar appends a list of arguments to another one, replacing the repeated args.insert(args.end(), ...) form. AnexarItem appends an item to a text with a separator between items, which the filter graph does with ";" and the segment times do with ",". Today both write the same conditional on empty(), and the graph version needs extra parentheses to make the operands group properly.

Take a batch of two windows, the first from 100 to 130 and the second from 700 to 730. At present the list is "-nostdin", "-hide_banner", "-nostats", "-copyts", then "-ss", Segundos(100), "-t", Segundos(30), "-i", audio, then the same six arguments for 700, then "-filter_complex" and the graph, then the maps for [s0] and [s1]. In the graph, "[0:a:0]", the filter and "[s0]" are followed by ";" and the same form with index 1. With the new code RodarFfmpeg supplies the first two arguments, the loop supplies the inputs and the graph, and saidas holds the two maps in the same order, so the resulting vector is equal element by element.

For Segmentar, take cortes holding 600 and 1200. Both versions give tempos as Segundos(600), a comma and Segundos(1200), and both place "-segment_times" right after "-f", "segment". With an empty cortes, tempos stays empty and "-segment_times" is omitted in both versions. In JuntarTrechos the command remains "-y", "-f", "concat", "-i", the list file, the mapping and copy options, and the path of the piece.

One internal difference is worth noting: a successful run now copies the standard error even when nobody reads it, as with ffprobe. Processo keeps at most 64 KiB of it, which is negligible beside starting a process. CortarAudio and MedirDuracao, which the executor and the benchmark rely on, keep their signatures and results. The new helpers are all internal to this source file, so no header needs to change.

A test should pin down the command lines, since they are what must not move. Ferramentas carries plain paths, so a test can point Ffmpeg and Ffprobe at small scripts that record their arguments and produce plausible output, and then call CortarAudio with and without sobreposicaoS. It should compare the full argument order for the silence search, the segment cut and the concat join, and check that the silence lines written to the standard error still decide the cuts. A script that exits with a nonzero code should still yield the existing error text.

@@ -38,9 +38,26 @@
   return texto;
 }
 
-// Roda a ferramenta até o fim; devolve a saída padrão (ou o erro padrão, com `doErro`).
-Resultado<std::string> Rodar(const Ctx& ctx, const std::filesystem::path& programa,
-                             const std::vector<std::string>& argumentos, bool doErro = false) {
+using Argumentos = std::vector<std::string>;
+
+void Anexar(Argumentos& args, const Argumentos& mais) {
+  args.insert(args.end(), mais.begin(), mais.end());
+}
+
+// Acrescenta um item a um argumento que é uma lista com separador (os tempos de corte, o grafo de filtros).
+void AnexarItem(std::string& lista, char separador, const std::string& item) {
+  if (!lista.empty()) lista += separador;
+  lista += item;
+}
+
+// O que uma ferramenta escreveu até terminar com sucesso.
+struct Saida {
+  std::string padrao;  // a saída padrão
+  std::string erros;   // o erro padrão, onde o ffmpeg escreve o seu registro
+};
+
+// Roda a ferramenta até o fim; devolve o que ela escreveu.
+Resultado<Saida> Rodar(const Ctx& ctx, const std::filesystem::path& programa, const Argumentos& argumentos) {
   auto falhou = [&]() -> Erro {
     if (auto ok = ctx->Verificar(); !ok) return ok.error();
     return Erro::Mensagem(kNaoCortou);
@@ -50,8 +67,28 @@
   auto saida = proc->LerTudo(1 << 20);
   auto fim = proc->Esperar();
   if (!saida || !fim || !fim->Sucesso()) return Falha(falhou());
-  if (doErro) return proc->Erros();
-  return *saida;
+  return Saida{std::move(*saida), proc->Erros()};
+}
+
+// Roda o ffmpeg com as opções comuns a todos os usos antes das dadas; devolve o registro dele.
+Resultado<std::string> RodarFfmpeg(const Ctx& ctx, const Ferramentas& f, const Argumentos& argumentos) {
+  Argumentos args = {"-nostdin", "-hide_banner"};
+  Anexar(args, argumentos);
+  auto saida = Rodar(ctx, f.Ffmpeg, args);
+  if (!saida) return Falha(saida.error());
+  return std::move(saida->erros);
+}
+
+// Copia o fluxo de áudio sem recodificar: `entrada` são as opções até o arquivo lido, e `destino`, as do
+// muxer até o arquivo escrito.
+Resultado<void> CopiarFluxo(const Ctx& ctx, const Ferramentas& f, const Argumentos& entrada,
+                            const Argumentos& destino) {
+  Argumentos args = {"-loglevel", "error", "-y"};
+  Anexar(args, entrada);
+  Anexar(args, {"-map", "0:a:0", "-c", "copy"});
+  Anexar(args, destino);
+  if (auto r = RodarFfmpeg(ctx, f, args); !r) return Falha(r.error());
+  return {};
 }
 
 // O que o ffprobe diz de um arquivo: duração, início do fluxo e tempo do primeiro pacote.
@@ -83,7 +120,7 @@
       });
     });
   };
-  auto lido = json::LerJson(*saida, Destino::Objeto([&](std::string_view n) {
+  auto lido = json::LerJson(saida->padrao, Destino::Objeto([&](std::string_view n) {
     if (MesmoNome(n, "format")) return campo("duration", duracao);
     if (MesmoNome(n, "streams")) return lista("start_time", inicios);
     if (MesmoNome(n, "packets")) return lista("pts_time", pacotes);
@@ -108,18 +145,19 @@
   for (const char* filtro : kLimiaresSilencio) {
     for (std::size_t lote = 0; lote < pendentes.size(); lote += kJanelasPorProcesso) {
       const std::size_t fim = std::min(pendentes.size(), lote + kJanelasPorProcesso);
-      std::vector<std::string> args = {"-nostdin", "-hide_banner", "-nostats", "-copyts"};
+      Argumentos args = {"-nostats", "-copyts"};
+      Argumentos saidas;
       std::string grafo;
       for (std::size_t k = lote; k < fim; ++k) {
-        args.insert(args.end(), {"-ss", Segundos(pendentes[k].inicioS), "-t",
-                                 Segundos(pendentes[k].fronteiraS - pendentes[k].inicioS), "-i", audio});
+        const JanelaCorte& j = pendentes[k];
         const std::string n = std::to_string(k - lote);
-        grafo += (grafo.empty() ? "" : ";") + ("[" + n + ":a:0]") + filtro + "[s" + n + "]";
+        Anexar(args, {"-ss", Segundos(j.inicioS), "-t", Segundos(j.fronteiraS - j.inicioS), "-i", audio});
+        AnexarItem(grafo, ';', "[" + n + ":a:0]" + filtro + "[s" + n + "]");
+        Anexar(saidas, {"-map", "[s" + n + "]", "-f", "null", "-"});
       }
-      args.insert(args.end(), {"-filter_complex", grafo});
-      for (std::size_t k = lote; k < fim; ++k)
-        args.insert(args.end(), {"-map", "[s" + std::to_string(k - lote) + "]", "-f", "null", "-"});
-      auto registro = Rodar(ctx, f.Ffmpeg, args, true);
+      Anexar(args, {"-filter_complex", grafo});
+      Anexar(args, saidas);
+      auto registro = RodarFfmpeg(ctx, f, args);
       if (!registro) return Falha(registro.error());
       auto achados = LerSilencios(*registro, 0);
       silencios.insert(silencios.end(), achados.begin(), achados.end());
@@ -174,9 +212,8 @@
       peca.duracaoS += trechos[t].duracaoS;
     }
     if (auto g = GravarAtomico(lista, texto); !g) return Falha(g.error());
-    auto r = Rodar(ctx, f.Ffmpeg,
-                   {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-i",
-                    CaminhoParaFerramenta(lista), "-map", "0:a:0", "-c", "copy", CaminhoParaFerramenta(pasta / peca.arquivo)});
+    auto r = CopiarFluxo(ctx, f, {"-f", "concat", "-i", CaminhoParaFerramenta(lista)},
+                         {CaminhoParaFerramenta(pasta / peca.arquivo)});
     if (!r) return Falha(r.error());
     pecas.push_back(std::move(peca));
   }
@@ -189,15 +226,14 @@
                                             const std::vector<double>& cortes, const std::string& extensao,
                                             const std::filesystem::path& pasta, const std::string& prefixo) {
   std::string tempos;
-  for (double c : cortes) tempos += (tempos.empty() ? "" : ",") + Segundos(c);
+  for (double c : cortes) AnexarItem(tempos, ',', Segundos(c));
   const auto lista = pasta / "pecas.csv";
-  std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", audio,
-                                   "-map", "0:a:0", "-c", "copy", "-f", "segment"};
-  if (!tempos.empty()) args.insert(args.end(), {"-segment_times", tempos});
-  args.insert(args.end(), {"-segment_start_number", "1", "-reset_timestamps", "1", "-segment_list",
-                           CaminhoParaFerramenta(lista), "-segment_list_type", "csv",
-                           SemMarcadores(CaminhoParaFerramenta(pasta)) + "/" + prefixo + "-%03d" + extensao});
-  if (auto r = Rodar(ctx, f.Ffmpeg, args); !r) return Falha(r.error());
+  Argumentos destino = {"-f", "segment"};
+  if (!tempos.empty()) Anexar(destino, {"-segment_times", tempos});
+  Anexar(destino, {"-segment_start_number", "1", "-reset_timestamps", "1", "-segment_list",
+                   CaminhoParaFerramenta(lista), "-segment_list_type", "csv",
+                   SemMarcadores(CaminhoParaFerramenta(pasta)) + "/" + prefixo + "-%03d" + extensao});
+  if (auto r = CopiarFluxo(ctx, f, {"-i", audio}, destino); !r) return Falha(r.error());
 
   // Cada linha: arquivo,início,fim, no tempo que o muxer vê (o primeiro pacote do original em 0).
   std::vector<PecaAudio> pecas;
